The import of last year's declarations says several things twice. The yes/no question interprets its answer in two separate places. The closing account of a multi-file import is shown from two different functions. The file masks repeat the same name pattern by hand, and the check for two files of one taxpayer compares names through nested loops. A change to any of these rules can easily reach one copy and miss the other. Please simplify this code so that each of these rules is stated once. Messages, their order, the files offered and the returned declaration must stay as they are.

I start with where the rules are stated more than once. Executar turns the dialog's result into true, false or an ECancelamento with the text "Operação cancelada". Perguntar does the same again for the answer of an installed message shower, with the conditions written the other way round. Both express one rule: Sim is true, Nao is false, and anything else is a cancellation.

The two forms agree today, so this is not a bug, but nothing keeps them in agreement. I want a single function that takes a TResultadoModal and applies the rule. Perguntar already has a value of that type. Executar has the int from exec(), which needs a cast.

That cast deserves a check. The two answer buttons end the dialog with the integer values of Sim and Nao, so casting back recovers them. Closing the window makes exec() return 0, which is TResultadoModal::Nenhum, the first enumerator. Under the present lines, 0 matches neither comparison and ECancelamento is thrown. Under the new lines, Nenhum is neither Sim nor Nao, and the same exception with the same text is thrown. An int outside the named enumerators is also safe to cast, because an enum class without a stated underlying type uses int.

The second repetition is the end of a run. ImportarCada calls resumo.Mostrar() itself when a failure stops the run and more than one file was chosen. Importar then has its own branch for several files, which chooses between the success message and the same Mostrar(). To know what the user is told at the end, one has to read both functions and notice that the false return means "already told".

I prefer to let ImportarCada only import and take notes, and to let Importar decide whether the account is due. The false return then has a plain meaning: a failure stopped the run. The choice between the success text and the partial account moves into ResumoImportacao::Mostrar, since it depends only on the lists that the structure holds.

The condition in Importar needs care. With several files, the account is shown today in two cases: when a failure stopped the run, whether or not anything was imported, and when the run reached its end with at least one import. So the condition is more than one file and (importou or not terminou). It must not become simply "more than one file". If the user keeps the existing declaration for every chosen file, nothing is imported and nothing stops, and today the function goes on to return the stored declaration of the last identity read. The new condition preserves that path.

For a single file, a stopped run returns nullptr without an account, and the new check on terminou still gives that. The old code tests ultima inside the announcement condition and again right after it. Once the null test comes first, the announcement needs only importou and anunciar. The outcome is the same, because a null ultima led to nullptr either way.

Mostrar also loses a branch. It substitutes "nenhuma" for either list when that list is empty, but an empty naoImportados never reaches the partial text. Importar calls Mostrar only when that list has entries, and the failure path has just added the failed file to it. With the success case handled first, only importados can still be empty in the partial account, so only that list keeps the substitute.

Inside ImportarCada, the handler for std::exception contains a second loop that notes the files after the failed one. That is the reason why the outer loop needs an index. A flag parou makes this simpler: once it is set, each further file is noted with "a importação parou antes deste arquivo" and skipped. The flag has to be tested before the extension check. Otherwise, a later file with a wrong extension would bring up an information box that does not appear today.

Take three files A.DEC, B.DEC and C.DEC, where A imports, B raises an exception that lands in the std::exception handler, and C is never tried. The present lines show the error for B, note B with its reason, note C through the inner loop, show the partial account and return false, after which Importar returns nullptr. The new lines show the same error, note B, set parou, note C on the next turn and return false. Importar then sees three files and terminou false, shows the account with A under the imported ones and B and C under the others, and returns nullptr. The boxes and their order are equal.

MesmoCpfDuasVezes compares the first 11 characters of each pair of file names. Collecting those prefixes in a QStringList and asking whether removeDuplicates() removed anything answers the same question without index arithmetic. It compares whole strings with regard to case, as the operator == does now. For 11111111111-VESK-2005-2004-ORIGI.DEC and 11111111111-VESK-2005-2004-RETIF.DEC, the present loops find equal prefixes and return true. The new lines build two equal entries, one is removed, the count is 1, and the result is true. An empty list or a single file gives false in both versions.

The filter joins the same mask stem to four endings by hand, with the separators buried in the literals. I build it from the four endings in the same order, joined with a semicolon, so the resulting string is identical: the description, the bar, then ORIGI.DBK, RETIF.DBK, ORIGI.DEC and RETIF.DEC, each after eleven question marks and -VESK-2005-2004-. The 11 in the mask and the 11 in the CPF comparison are the same fact, so they can share one constant.

I considered splitting the body of the loop into a function for one file. It would read well, but it would reindent the whole try block and its handlers for little gain, and the flag already removes the awkward part. I also leave the handlers for EArquivoDesteExercicio and EInvalido alone, because each has its own wording and they do not stop the run. In the std::exception handler, I only compute the reason once instead of twice.

No signature in the class changes. The new-declaration dialog asks through Perguntar and then calls Importar with anunciar false, and both calls keep their meaning. Tests should pin down the cancellation for an answer other than Sim or Nao, a run of several files that a failure stops in the middle, a run where all files are imported, and a run of several files where the user keeps every existing declaration. The last case is the one that a careless simplification of the closing condition would break.

@@ -54,18 +54,43 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// True for "&Sim", false for "&Não"; any other answer is the silent cancellation.
+bool RespostaExercicioAnterior(TResultadoModal resposta)
+{
+    if (resposta != TResultadoModal::Sim && resposta != TResultadoModal::Nao)
+        throw ECancelamento(QStringLiteral("Operação cancelada"));
+    return resposta == TResultadoModal::Sim;
+}
+
+// The characters of the CPF that begins the name of each of last year's files.
+constexpr qsizetype kTamanhoCpfNoNome = 11;
+
+QString NomeArquivoExercicioAnterior(const QString& arquivo)
+{
+    return QFileInfo(arquivo).fileName();
+}
+
+// The files offered: the backup copies and the delivered files, original and rectifying.
+QString FiltroExercicioAnterior()
+{
+    const QString cpf(kTamanhoCpfNoNome, u'?');
+    QStringList mascaras;
+    for (const char* fim : {"ORIGI.DBK", "RETIF.DBK", "ORIGI.DEC", "RETIF.DEC"})
+        mascaras << QStringLiteral("%1-VESK-2005-2004-%2").arg(cpf, QString::fromLatin1(fim));
+    return QStringLiteral("Arquivos VESK-2005-2004|") + mascaras.join(u';');
+}
+
 // Two chosen files of one taxpayer (their names begin with the same CPF).
 bool MesmoCpfDuasVezes(const QStringList& arquivos)
 {
-    for (qsizetype i = 0; i < arquivos.size(); ++i)
-        for (qsizetype j = i + 1; j < arquivos.size(); ++j)
-            if (QFileInfo(arquivos[i]).fileName().left(11) == QFileInfo(arquivos[j]).fileName().left(11))
-                return true;
-    return false;
+    QStringList cpfs;
+    for (const QString& arquivo : arquivos)
+        cpfs << NomeArquivoExercicioAnterior(arquivo).left(kTamanhoCpfNoNome);
+    return cpfs.removeDuplicates() > 0;
 }
 
 // What a run of the import did with each chosen file, told at its end when several were chosen
-// and not all of them were imported.
+// and at least one was imported or a failure stopped the run.
 struct ResumoImportacao {
     QStringList importados;
     QStringList naoImportados;
@@ -76,22 +101,29 @@
     }
     void Mostrar() const
     {
-        const QString nenhuma = QStringLiteral("nenhuma");
+        if (naoImportados.isEmpty()) {
+            TMsgErro::MostrarInformacao(QStringLiteral("Importação de declarações realizada com sucesso."));
+            return;
+        }
         TMsgErro::MostrarAviso(ImportaExercicioAnterior::kImportacaoParcial,
-                               {importados.isEmpty() ? nenhuma : importados.join(u'\n'),
-                                naoImportados.isEmpty() ? nenhuma : naoImportados.join(u'\n')});
+                               {importados.isEmpty() ? QStringLiteral("nenhuma") : importados.join(u'\n'),
+                                naoImportados.join(u'\n')});
     }
 };
 
 // Imports the chosen files in turn, noting in `resumo` what became of each and in `ultima` the
-// identity read last. False when a failure stopped the run: it was told, and with several files
-// chosen so was what became of each.
+// identity read last. False when a failure stopped the run: the failure was told, and the files
+// after it are noted as not imported.
 bool ImportarCada(const QStringList& arquivos, IImportacao& importador, ResumoImportacao& resumo,
                   std::shared_ptr<IdDeclaracao>& ultima)
 {
-    for (qsizetype i = 0; i < arquivos.size(); ++i) {
-        const QString& arquivo = arquivos[i];
-        const QString nome = QFileInfo(arquivo).fileName();
+    bool parou = false;
+    for (const QString& arquivo : arquivos) {
+        const QString nome = NomeArquivoExercicioAnterior(arquivo);
+        if (parou) {
+            resumo.NaoImportado(nome, QStringLiteral("a importação parou antes deste arquivo"));
+            continue;
+        }
         const QString extensao = nome.right(4);
         if (extensao != QLatin1String(".DEC") && extensao != QLatin1String(".DBK")) {
             TMsgErro::MostrarInformacao(QStringLiteral("O arquivo %s não é uma declaração!"), {nome});
@@ -118,17 +150,13 @@
                                   {e.Mensagem(), arquivo});
             resumo.NaoImportado(nome, e.Mensagem());
         } catch (const std::exception& e) {
-            TMsgErro::MostrarErro(QStringLiteral("%s"), {MotivoExercicioAnterior(e)});
-            resumo.NaoImportado(nome, MotivoExercicioAnterior(e));
-            for (qsizetype j = i + 1; j < arquivos.size(); ++j)
-                resumo.NaoImportado(QFileInfo(arquivos[j]).fileName(),
-                                    QStringLiteral("a importação parou antes deste arquivo"));
-            if (arquivos.size() > 1)
-                resumo.Mostrar();
-            return false;
+            const QString motivo = MotivoExercicioAnterior(e);
+            TMsgErro::MostrarErro(QStringLiteral("%s"), {motivo});
+            resumo.NaoImportado(nome, motivo);
+            parou = true;
         }
     }
-    return true;
+    return !parou;
 }
 
 } // namespace
@@ -175,24 +203,15 @@
 
 bool TfrImpExercAnterior::Executar()
 {
-    const int resposta = exec();
-    if (resposta == static_cast<int>(TResultadoModal::Sim))
-        return true;
-    if (resposta == static_cast<int>(TResultadoModal::Nao))
-        return false;
-    throw ECancelamento(QStringLiteral("Operação cancelada"));
+    return RespostaExercicioAnterior(static_cast<TResultadoModal>(exec()));
 }
 
 bool TfrImpExercAnterior::Perguntar(QWidget* dono)
 {
     const auto exibidor = TMsgErro::Exibidor();
-    if (!std::dynamic_pointer_cast<ExibidorDialogoQt>(exibidor)) {
-        const TResultadoModal resposta =
-            exibidor ? exibidor->Exibir(Pedido()) : TMsgErro::RespostaPadrao(Pedido());
-        if (resposta != TResultadoModal::Sim && resposta != TResultadoModal::Nao)
-            throw ECancelamento(QStringLiteral("Operação cancelada"));
-        return resposta == TResultadoModal::Sim;
-    }
+    if (!std::dynamic_pointer_cast<ExibidorDialogoQt>(exibidor))
+        return RespostaExercicioAnterior(exibidor ? exibidor->Exibir(Pedido())
+                                                  : TMsgErro::RespostaPadrao(Pedido()));
     TfrImpExercAnterior dialogo(dono);
     return dialogo.Executar();
 }
@@ -250,10 +269,7 @@
     dialogo.SetTitulo(QStringLiteral("Importação de dados da Declaração do VESK 2005"));
     dialogo.SetMultiplos(true);
     dialogo.SetPartes(TOpenDialogVesk::TodasAsPartes & ~TOpenDialogVesk::ParteNomeArquivo);
-    const QString m = QString(11, u'?') + QStringLiteral("-VESK-2005-2004");
-    dialogo.SetFiltro(QStringLiteral("Arquivos VESK-2005-2004|") + m + QStringLiteral("-ORIGI.DBK;") + m +
-                      QStringLiteral("-RETIF.DBK;") + m + QStringLiteral("-ORIGI.DEC;") + m +
-                      QStringLiteral("-RETIF.DEC"));
+    dialogo.SetFiltro(FiltroExercicioAnterior());
     dialogo.SetLegendaOk(QStringLiteral("&Importar"));
     dialogo.SetContextoAjuda(TfrImpExercAnterior::ContextoAjuda);
     auto fachada = FabricaVesk::ObterFachada();
@@ -270,24 +286,20 @@
 
     std::shared_ptr<IdDeclaracao> ultima;
     ResumoImportacao resumo;
-    if (!ImportarCada(arquivos, importador, resumo, ultima))
-        return nullptr;
+    const bool terminou = ImportarCada(arquivos, importador, resumo, ultima);
     const bool importou = !resumo.importados.isEmpty();
-    if (importou && arquivos.size() > 1) {
-        if (resumo.naoImportados.isEmpty())
-            TMsgErro::MostrarInformacao(QStringLiteral("Importação de declarações realizada com sucesso."));
-        else
-            resumo.Mostrar();
-        return nullptr;
-    }
-    if (importou && anunciar && ultima) {
+    if (arquivos.size() > 1 && (importou || !terminou)) {
+        resumo.Mostrar();
+        return nullptr;
+    }
+    if (!terminou || !ultima)
+        return nullptr;
+    if (importou && anunciar) {
         TMsgErro::MostrarInformacao(
             QStringLiteral("Importação da declaração de %s, CPF: %s, realizada com sucesso."),
             {ultima->GetNome().trimmed(), ultima->GetCPFFormatado()});
         return nullptr;
     }
-    if (!ultima)
-        return nullptr;
     // The stored declaration of that taxpayer, as the store lists it.
     auto armazenada = fachada->RecuperarIdDeclaracao(ultima->GetIDDeclaracao());
     return armazenada ? armazenada : ultima;
